The web page has no way to replay a recorded tape on its game, although the desktop's game window can. Please let the page's script do it. `quorbel_replay(text)` should start a tape from the game as it stands and answer an empty text, or the parser's message if the tape cannot be read. Each `quorbel_replay_next()` should play one repetition, waiting while moons move or a message box is open, and return 1 while steps are left, otherwise 0. `quorbel_replay_stop()` should end the replay. Starting the game, opening a link, loading a file, jumping, or an accepted key press should end it too.

The page acts on its game through small exported functions. `quorbel_start`, `quorbel_open_link`, `quorbel_load_level_file`, `quorbel_jump` and `quorbel_key` each pass one action of the player straight to the `WebGame` held in `Page`. None of them accepts a sequence of actions. `Page` itself holds the bridge, the game, the last saved picture and the last answer, so there is no place where a half-played tape could live between two calls from the script.

The pieces for a replay exist already. `ParseTape` turns a text into `TapeStep` values with a kind, a key, a password and a count. `Tape.h` also describes how the desktop's game window replays: one step per tick of its own timer, and only while the moons stand still. What the page lacks is the state of such a replay and functions to drive it.

The obvious candidate is `TapePlayer`, which already counts steps and repetitions. Its `PlayNext` takes a mutable `GameEngine&`, however, while `WebGame::Engine()` returns a const reference. Casting the const away would also bypass `WebGame::KeyDown` and `WebGame::JumpToPassword`, the entry points through which the player's own input goes. I therefore keep a small `Replay` class beside `Page` that walks the steps and sends them through those two methods. It repeats a few lines of counting, but a replayed key takes exactly the path of a pressed one.

Playing the whole tape inside one call is not an option either. A message box on the page does not block: the box opens, the call returns, and `WebGame` drops keys until the box is closed. A tape that wins a level would lose every key after the winning one. The player would not see the moves either, which is the point of a replay. So the script calls `quorbel_replay_next` at whatever pace it likes, and each call plays at most one repetition.

`PlayNext` has to refuse to act in three situations: when the tape is at its end, when `MessageOpen()` is true, and when `MoonsAtRest()` is false. In the last two it returns without moving its position, so the same repetition is tried again at the next call. The page's fall timer keeps calling the game's tick as it does today, and that brings the moons to rest. The replay never ticks the rules itself, so it cannot make the moons fall faster than they do for a player.

This gives the interval steps a simple meaning. When a step is played, the timer is off, so an `Interval` has nothing to tick and `UntilTimerOff` has nothing to wait for. Each of their repetitions uses up one call and touches nothing in the game, which matches the tick of waiting that the desktop's replay has. The consequence is that a key recorded in the middle of a fall is replayed after the fall. That is the desktop's rule as well, and I prefer the two editions to agree.

Take the tape `2R*L` with the moons at rest and no box opening. Today the script could only send the keys one by one through `quorbel_key`, with its own bookkeeping. With the replay, `quorbel_replay` returns an empty text. The first call of `quorbel_replay_next` presses key 39 and returns 1, the second presses 39 again and returns 1, the third waits for the `*` and returns 1, and the fourth presses key 37 and returns 0.

If the second press of 39 sets moons falling, the calls that come during the fall do nothing and return 1. Once the timer is off, the next call consumes the `*` and the one after it presses 37. If a step opens a box instead, the calls return 1 without effect until the page reports the box closed, provided steps are left. A return value of 0 means only that no steps remain; moons may still be falling from the last one, and the comment on the function should say that.

Next comes the question of what the player's own actions do to a running replay. Mixing them would press the tape's keys on a position the tape was not recorded for. Starting the game, opening a link, loading a level file and jumping to a password therefore stop the replay first. A link or file that turns out to hold nothing playable stops it too. Since those functions return no result, I accept that rather than guess from the game's state whether the loading succeeded.

A key press needs one more condition. While a box is open, `WebGame` drops keys, so such a key has no effect on the game. Ending the replay for it would be surprising, for instance when the key that closes the box also reaches `quorbel_key`. I stop the replay only if `MessageOpen()` is false at the moment of the press. The key is then passed on exactly as before, whether or not a replay was running.

The replay's own keys must not end the replay. They do not, because `PlayNext` calls the `WebGame` methods directly and not the exported functions. The position also advances before the step is played, as `TapePlayer` does it, so anything that looks at the replay during the key press finds it at the following repetition. The reference to the current step stays valid, because moving the index does not change the vector.

A tape that cannot be read makes `ParseTape` throw `TapeError`. An exception must not escape into the script, so `quorbel_replay` catches it and returns the message through `page.answer`, the same buffer that `quorbel_tape` uses. Parsing happens before the replay is touched, so a faulty tape leaves a running replay as it was. The comment beside `answer` names the functions that use it and has to mention the new one.

Counts deserve a look as well. The step is left once the repetitions played reach `count`, so a count of 0 would still play one repetition. Whether the parser lets a zero through still has to be checked. Removing such steps when the replay starts is cheap and makes the answer independent of that: `0R L` would then press only 37. An empty tape starts a replay that is already at its end, and `quorbel_replay_next` returns 0 at once.

A test through the module should pin down the sequence for `2R*L`, including the return values 1, 1, 1 and 0, and compare the state with the same keys sent through `quorbel_key`. It should also check that an unterminated password gives a message and leaves the game untouched, that calls under an open box consume nothing, and that a key ends the replay without a box but not with one. Nothing in the existing functions' signatures changes, and with no replay ever started `Stop` only empties an empty list, so a page that never starts a tape sees no difference.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/HelpTexts.h"
 #include "engine/StateJson.h"
@@ -44,12 +46,56 @@
   bool SoundPlaying() override { return PageSoundPlaying() != 0; }
 };
 
+// A tape being replayed on the page's game, one repetition of a step at a time. As in the
+// desktop's game window, a step is played only while the moons stand still, so that an interval
+// finds the timer off and is a turn of waiting. The steps go through the WebGame's own entry
+// points, as the player's do, and not to the engine behind it, which TapePlayer would need.
+class Replay {
+ public:
+  void Start(std::vector<quorbel::TapeStep> steps) {
+    std::erase_if(steps, [](const quorbel::TapeStep& step) { return step.count == 0; });
+    steps_ = std::move(steps);
+    step_ = 0;
+    repeats_ = 0;
+  }
+  void Stop() { Start({}); }
+  bool AtEnd() const { return step_ >= steps_.size(); }
+
+  // Plays the next repetition, or nothing while moons move or a message box is open. The replay
+  // moves past the repetition before it is played.
+  void PlayNext(quorbel::WebGame& game) {
+    if (AtEnd() || game.MessageOpen() || !game.Engine().MoonsAtRest()) return;
+    const quorbel::TapeStep& step = steps_[step_];
+    if (++repeats_ >= step.count) {
+      ++step_;
+      repeats_ = 0;
+    }
+    switch (step.kind) {
+      case quorbel::TapeStep::Kind::Key:
+        game.KeyDown(step.key);
+        break;
+      case quorbel::TapeStep::Kind::Password:
+        game.JumpToPassword(step.password);
+        break;
+      case quorbel::TapeStep::Kind::Interval:
+      case quorbel::TapeStep::Kind::UntilTimerOff:
+        break;  // the timer is off: only a turn of waiting
+    }
+  }
+
+ private:
+  std::vector<quorbel::TapeStep> steps_;
+  std::size_t step_ = 0;
+  std::uint32_t repeats_ = 0;  // repetitions of steps_[step_] played already
+};
+
 // The one game of the page, as the desktop program has one game window.
 struct Page {
   ScriptBridge bridge;
   quorbel::WebGame game{bridge};
+  Replay replay;                         // at its end when no tape is being replayed
   quorbel::WebGame::SavedPicture saved;  // the last "BildSpeichern", until the page took it
-  std::string answer;                    // the last answer of quorbel_state or quorbel_tape
+  std::string answer;                    // the last answer of quorbel_state, _tape or _replay
 };
 
 Page& ThePage() {
@@ -66,15 +112,21 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quorbel_start() {
-  ThePage().game.Start();
+  Page& page = ThePage();
+  page.replay.Stop();
+  page.game.Start();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorbel_open_link(const char* data, int size) {
-  ThePage().game.OpenLink(Bytes(data, size));
+  Page& page = ThePage();
+  page.replay.Stop();
+  page.game.OpenLink(Bytes(data, size));
 }
 
 EMSCRIPTEN_KEEPALIVE void quorbel_load_level_file(const char* data, int size) {
-  ThePage().game.LoadLevelFile(Bytes(data, size));
+  Page& page = ThePage();
+  page.replay.Stop();
+  page.game.LoadLevelFile(Bytes(data, size));
 }
 
 EMSCRIPTEN_KEEPALIVE void quorbel_level_file_unreadable(const char* name, int tooLarge) {
@@ -94,11 +146,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quorbel_jump(const char* typed) {
-  ThePage().game.JumpToPassword(typed);
-}
-
+  Page& page = ThePage();
+  page.replay.Stop();
+  page.game.JumpToPassword(typed);
+}
+
+// A key of the player ends a replay, unless a message box is open: the game drops the key then.
 EMSCRIPTEN_KEEPALIVE void quorbel_key(int key) {
-  ThePage().game.KeyDown(static_cast<std::uint16_t>(key));
+  Page& page = ThePage();
+  if (!page.game.MessageOpen()) page.replay.Stop();
+  page.game.KeyDown(static_cast<std::uint16_t>(key));
 }
 
 EMSCRIPTEN_KEEPALIVE void quorbel_tick() {
@@ -154,4 +211,30 @@
   return page.answer.c_str();
 }
 
+// Starts replaying a tape from the game as it stands, in place of any replay before it. The
+// answer is empty, or the parser's message when the tape cannot be read; then nothing changes.
+EMSCRIPTEN_KEEPALIVE const char* quorbel_replay(const char* text) {
+  Page& page = ThePage();
+  page.answer.clear();
+  try {
+    page.replay.Start(quorbel::ParseTape(text));
+  } catch (const quorbel::TapeError& error) {
+    page.answer = error.what();
+  }
+  return page.answer.c_str();
+}
+
+// Plays the next repetition of the replay; the page calls it at the pace it wants to show.
+// While moons move or a message box is open the call does nothing. Returns 1 while steps are
+// left, otherwise 0; moons set falling by the last step may still move then.
+EMSCRIPTEN_KEEPALIVE int quorbel_replay_next() {
+  Page& page = ThePage();
+  page.replay.PlayNext(page.game);
+  return page.replay.AtEnd() ? 0 : 1;
+}
+
+EMSCRIPTEN_KEEPALIVE void quorbel_replay_stop() {
+  ThePage().replay.Stop();
+}
+
 }  // extern "C"
